The scratch folders a fuzz target makes are cleaned up when its process ends normally, so replaying one input leaves nothing to look at on disk. Let whoever runs a target set ORRINDAL_FUZZ_KEEP_FOLDERS to a folder. The scratch folders are then made below it, even those otherwise meant for memory, and they stay there. Print each one's path on stderr as it is made. Create the named folder if it is missing, accept a relative name, and stop with a message if it cannot be used. With the variable unset or empty, nothing changes.

`makeTempFolder` picks `/dev/shm/` or `/tmp/`, appends the prefix and six X's, lets `mkdtemp` fill those in, and pushes the result onto `made`. The exit handler walks that list when the process ends normally. That suits long runs, but not someone who replays a single input to see which files the code under test has written. By the time the prompt comes back, the folder is gone. Only a trap or an abort leaves it behind, and then nothing has said what it is called.

What is missing is a way for the person at the command line to ask for the folders to stay. The targets themselves should not have to know about it. They call `makeTempFolder` with a prefix and sometimes `true` for memory, and several keep the result in a function-level static. A new parameter would therefore mean touching every caller for something that is decided per run. An environment variable fits better, and there is a precedent in `writeSeedsIfAsked`, which reads ORRINDAL_FUZZ_WRITE_SEEDS as a folder name.

I let the new variable name a folder instead of acting as an on/off switch. A bare switch would leave kept folders scattered in `/tmp` and `/dev/shm` under random names, and the ones in `/dev/shm` would go on occupying memory until somebody deletes them. With a named folder, everything from a replay is in one place and can be removed in one go. This also settles what `inMemory` means in that mode: the explicit request wins, so the `/dev/shm` check does not apply.

Both variables should follow the same rule, namely that unset and empty mean the same thing. `writeSeedsIfAsked` spells this out today as `!folder || !*folder`. I move the rule into a small helper that returns a `std::string`, empty in both cases, and use it for both variables. The seed path comes out the same: for the folder `corpus` and a seed called `a`, the present lines give `corpus/a.bin`, and so do the new ones.

Relative names need care. Today the caller always gets an absolute path, because both built-in roots are absolute. If I pasted `out` in front of the prefix, a target that changes its working directory later would hold a path that no longer leads anywhere. So I create the folder if needed and then take `std::filesystem::canonical` of it, which gives an absolute path without dots or symbolic links. `canonical` requires the path to exist, which is why the creation comes first.

The root is worked out once, on the first call, and stored. Otherwise a second call after a change of directory would resolve `out` against a different place and split the output. A function-local static also makes the first call safe when two threads arrive together. I allocate the string and never free it, as the function already does with its mutex and its list, so no static destructor can end it while something still asks for a folder during exit.

For a concrete case, take the working directory `/work` and the variable set to `out`. A call with the prefix `routing_fuzz_` now gives `/tmp/routing_fuzz_` plus six random characters, whatever the variable says. Under the new lines it gives `/work/out/routing_fuzz_` plus six random characters. A call with `orr_vol_fuzz` and `true` gives a folder below `/dev/shm` today where that is writable, and will give one below `/work/out`. With the variable unset, both calls build exactly the pattern they build now.

The stored root ends in a slash, like the two literals beside it, so the pattern is still root, prefix and X's. Joining the path with an empty last part produces that slash and does not double it when the named folder is `/`. It also means that `out` and `out/` give the same result.

A kept folder simply never enters `made`. I prefer this to a flag tested inside the exit handler, because the list keeps a single meaning: the folders to remove. The handler is still registered on the first call, so its order relative to the one from `shutDownThreadsAtExit` stays as it is. In this mode it just has an empty list to go through.

The path is printed when the folder is made and not at exit. A replay that ends in a trap runs no exit handler, and that is the replay whose files are most interesting. Printing early covers both endings. The line goes to stderr, where this code's other messages go. A target that makes a folder for every input would print a line each time and fill the disk in a long run. The static callers do not do that, but the one in the network configuration target stores the result in `f.root`, and I still have to check how often it does so. The option is meant for replays in any case.

Failure has two stages. If the folder cannot be created or resolved, for example because a parent is not writable, the process prints the name with the system's reason and aborts. Falling back to `/tmp` silently would lose the very files that were asked for. If the folder exists but nothing can be made inside it, the existing `mkdtemp` check reports the pattern and aborts as it does now.

A test has to start a separate process for each setting, because the root is read only once per process. It should pin down that a missing relative folder is created, that the returned path is absolute and lies below it, that the folder is still there after a normal exit, and that its path appears on stderr. An `inMemory` call should land in the same place. With an empty value, the folder should be below `/tmp` and gone after the exit.

@@ -4,6 +4,10 @@
  * handlers run in reverse order of registration, so whichever of shutDownThreadsAtExit and
  * makeTempFolder a target calls first has its handler run last. A trap or abort runs neither
  * handler, and the folders then stay on disk.
+ *
+ * Two environment variables, each the name of a folder, change what a run leaves behind; an empty
+ * value counts as unset. ORRINDAL_FUZZ_WRITE_SEEDS has the seeds written there instead of a run.
+ * ORRINDAL_FUZZ_KEEP_FOLDERS has the scratch folders made there, and they stay after the exit.
  */
 #include "Support/FuzzSupport.h"
 
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,13 +26,23 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// The folder that an environment variable names; empty when the variable is unset or empty.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+} // namespace
+
 void writeSeedsIfAsked(const std::function<Seeds()>& make) {
-    const char* folder = std::getenv("ORRINDAL_FUZZ_WRITE_SEEDS");
-    if (!folder || !*folder)
+    const std::string folder = folderFromEnvironment("ORRINDAL_FUZZ_WRITE_SEEDS");
+    if (folder.empty())
         return;
     int status = 0;
     for (const auto& [name, bytes] : make()) {
-        const std::string path = std::string(folder) + "/" + name + ".bin";
+        const std::string path = folder + "/" + name + ".bin";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // A folder that does not exist shows up here as a failed open. The remaining seeds are
@@ -44,6 +60,34 @@
     (void)registered;
 }
 
+namespace {
+
+// Where the scratch folders are made when they are to stay, with a slash at the end; empty when
+// ORRINDAL_FUZZ_KEEP_FOLDERS names no folder. Worked out on the first call only, so that a relative
+// name keeps its meaning when a target changes the working directory later.
+const std::string& keptFoldersRoot() {
+    // Never freed, like the lock and the list in makeTempFolder.
+    static const std::string* root = [] {
+        const std::string named = folderFromEnvironment("ORRINDAL_FUZZ_KEEP_FOLDERS");
+        if (named.empty())
+            return new std::string;
+        std::error_code error;
+        std::filesystem::create_directories(named, error);
+        std::filesystem::path real;
+        if (!error)
+            real = std::filesystem::canonical(named, error);
+        if (error) {
+            std::fprintf(stderr, "cannot use the folder %s: %s\n", named.c_str(), error.message().c_str());
+            std::abort();
+        }
+        // The empty last part adds the slash, but no second one after "/".
+        return new std::string((real / "").string());
+    }();
+    return *root;
+}
+
+} // namespace
+
 std::string makeTempFolder(const char* prefix, bool inMemory) {
     // Reachable from a global for the whole run (never reported as a leak); the exit handler owns nothing
     // that static destructors could have ended before it runs.
@@ -52,6 +96,7 @@
         auto* folders = new std::vector<std::string>;
         std::atexit([] {
             std::lock_guard<std::mutex> hold(*lock);
+            // Folders that are to stay never enter the list.
             for (const std::string& folder : *made) {
                 // The error_code overload matters: an exception leaving an exit handler would end
                 // the process through std::terminate.
@@ -61,13 +106,21 @@
         });
         return folders;
     }();
-    const bool shm = inMemory && access("/dev/shm", W_OK) == 0;
-    std::string pattern = std::string(shm ? "/dev/shm/" : "/tmp/") + prefix + "XXXXXX";
+    // A folder asked for by name wins over inMemory.
+    const std::string& kept = keptFoldersRoot();
+    const bool shm = kept.empty() && inMemory && access("/dev/shm", W_OK) == 0;
+    const std::string root = !kept.empty() ? kept : std::string(shm ? "/dev/shm/" : "/tmp/");
+    std::string pattern = root + prefix + "XXXXXX";
     // mkdtemp overwrites the six X's in place, so from here on the pattern is the real folder
     // name.
     if (mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "cannot make a folder %s\n", pattern.c_str());
         std::abort();
+    }
+    if (!kept.empty()) {
+        // Said now and not at exit, since a run that ends in a trap reaches no exit handler.
+        std::fprintf(stderr, "keeping folder %s\n", pattern.c_str());
+        return pattern;
     }
     std::lock_guard<std::mutex> hold(*lock);
     made->push_back(pattern);
